Character motions look mechanical. Swinging and rocking limbs, the waving arm, and the bounce of walk and march all move at constant speed and reverse abruptly at each end. The cheer has the same stiffness in its hop and spin, and its arms are already fully raised on the first frame. The legs likewise snap into their tuck when a jump starts.

These motions should slow into their turning points, and the cheer and jump should start from the rest pose. Extremes, timing and clip lengths should stay as they are, so that characters feel livelier without changing rhythm.

The stiffness comes from how few keys the motions have. An `AnimationTrack` is evaluated linearly between its keys, and a value is held before the first key and after the last one. `Swing` writes three keys and `Rock` writes five, all at the rest values and the extremes. Whatever uses them therefore traces a triangle wave: constant speed, then an instant reversal.

The numbers for `Rock` with length 1 and `a` = 6 show it. The limb climbs at 24 degrees per second until 0.25, and then falls at 24 degrees per second from the very next instant. A real limb is slowest at the end of its swing and quickest through the middle, which is the opposite of what a sharp corner suggests. The waving arm and the body's bounce in walk and march are written by hand, but they have the same corners.

The cheer and the jump have a second fault, which comes from the hold before the first key. In the cheer, `ArmL` has its first key at 0.2 with -150 degrees, and `ArmR` mirrors it. Because that value is held backwards to time 0, the arms appear overhead as soon as the clip starts. In the jump, `LegL` and `LegR` have a single key at 0.12, so the legs sit at -25 and 25 degrees for the whole clip, while the arms beside them do travel from rest.

I could change the interpolation inside the animation clip itself, with tangents or an easing mode per key. That would alter how other clips play, and it belongs to the platform code. What I want is a matter of how these character clips are authored, so I prefer to sample the curve into additional ordinary keys here. The clip format and its evaluation then need no change.

To do that I add a small builder, `EasedTrack`. It remembers the clip, the path, the property, and the last time and value it reached. Its constructor always writes a key at time 0, so a track made with it cannot inherit a later pose by accident. It chains in the same way as `AddKey`, which keeps the longer motions as readable as they are today.

It needs two shapes. `To` moves to a new value along a cosine ease, with interior weights of 0.067, 0.25, 0.5, 0.75 and 0.933, so it is slow at both ends. `Arc` goes out by an offset and comes back along half a sine wave, with weights of 0.5, 0.866, 1, 0.866 and 0.5, so it is quick at the ends and slow at the far point.

Both shapes are needed because of `Rock`. It passes through zero in the middle of its loop, and easing each quarter with `To` would make the limb hesitate there. Two arcs in opposite directions form a whole sine wave, which crosses zero at full speed and is slow only at `a` and `-a`. `Swing` is different: its rest value is itself a turning point, so two calls to `To` are right for it.

With the new `Rock`, the example of length 1 and `a` = 6 still gives 0, 6, 0, -6 and 0 at the quarter points. At one twelfth of a second the present keys give 2 degrees and the new ones give 3; at one sixth they give 4 and about 5.2. The speed just before the extreme drops from 24 to roughly 9.6 degrees per second, so the reversal is much softer, although it is still made of straight segments.

The same check on `Swing` with length 1, rest 0 and a peak height of 0.05 gives 0.0083 at one twelfth of a second today and about 0.0033 with the easing. Both versions pass 0.025 at a quarter and reach 0.05 at a half. The amplitude and the rhythm therefore stay, and only the path between the extremes changes.

The cheer uses both shapes. Its turn and its arms use `To`, so at 0.1 seconds `ArmL` is at -75 degrees and on its way up, where it stands at -150 today. The hop uses `Arc`, because a body that leaves the ground should be quick at take-off and landing and slow at the top. At 0.1 seconds its height goes from 0.1 to 0.15, and it still peaks at 0.3 and lands at 0.6. The key that holds the turn at 360 until 0.8 stays a plain key, since the turn does not move in that interval.

For the jump I only give the legs a starting key at rest and leave the motion linear. The clip lasts 0.12 seconds, and a slow start there would make the response to a hop feel late. With the new keys `LegL` is at 0 at the start, at -12.5 at 0.06 and at -25 at 0.12, in step with the arms, which already run linearly from 0 to 0.12.

Loop seams and clip lengths need some care. A clip's length is at least the time of its last key, so a rounding error in a computed final time could stretch a loop slightly. `EasedTrack` therefore writes the last key of each stretch with the exact time and value it was given, and computes only the five interior keys. For the same reason `Arc` ends on precisely the value it started from, so the first and last keys of a rocking loop match.

The price is more keys: `Swing` goes from 3 to 13, `Rock` from 5 to 13, and the waving arm from 7 to 37. These are still tiny tracks, and the clips are probably shared between characters with the same motion. Five interior keys per stretch seems a fair balance, because the remaining corners are small at these amplitudes. There is already a benchmark that builds a character template, and it is worth a look to see that building stays cheap.

A test should pin down what must not move as well as what should. It could evaluate a rocking track at its quarter points and confirm the familiar values, then check that the step next to an extreme is smaller than the step next to zero. For the cheer and the jump, it should check that the arm and leg tracks are at zero at time 0 and at their old extremes at 0.2 and 0.12. Clip lengths deserve an assertion too. The existing catalogue test builds the templates twice, and this work gives it no reason to behave differently.

@@ -3,6 +3,7 @@
  * a shadow, sounds and a filled-in Character component. BuildCharacterTemplates walks the
  * categories and calls BuildCharacterTemplate for each model that has no template yet. The clips
  * find the limbs by path, so the names in GroupPath and the tree built further down must agree.
+ * Clips move in straight lines between keys, so EasedTrack adds keys that round off the turns.
  * Idle controllers are cached by motion name and kept, while voice clips are made on first request
  * and cached only as long as something holds them.
  */
@@ -47,21 +48,61 @@
     return "Body/Pose";
 }
 
-// A looping three-key swing of one property: rest, peak at the middle, rest.
+// Writes the keys of one property of one group along curves. A clip is linear between its keys, so
+// with keys at the extremes alone a limb would reverse at full speed and look mechanical. Every
+// stretch gets five keys between its ends. A steady turn, such as a rotor's, has no ends to soften
+// and is better written with plain keys.
+class EasedTrack {
+public:
+    // Always sets a key at time 0: a track without one holds its first later pose from the start.
+    EasedTrack(AnimationClip& clip, PartGroup g, P property, Vector3 start)
+        : clip_(clip), path_(GroupPath(g)), property_(property), value_(start) {
+        clip_.AddKey(path_, property_, 0.0f, start);
+    }
+
+    // Moves to `value` by `time`, slow at both ends and quickest half way (a cosine ease).
+    EasedTrack& To(float time, Vector3 value) {
+        static constexpr Weights kEase{0.0669873f, 0.25f, 0.5f, 0.75f, 0.9330127f};
+        return AddStretch(time, value, value - value_, kEase);
+    }
+    // Goes out by `offset` and is back by `time`, quick at both ends and slow at the far point
+    // (half a sine wave).
+    EasedTrack& Arc(float time, Vector3 offset) {
+        static constexpr Weights kHalfSine{0.5f, 0.8660254f, 1.0f, 0.8660254f, 0.5f};
+        return AddStretch(time, value_, offset, kHalfSine);
+    }
+
+private:
+    using Weights = std::array<float, 5>;
+
+    EasedTrack& AddStretch(float time, Vector3 end, Vector3 offset, const Weights& weights) {
+        float step = (time - time_) / static_cast<float>(weights.size() + 1);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            clip_.AddKey(path_, property_, time_ + step * static_cast<float>(i + 1), value_ + offset * weights[i]);
+        // The end is written as given, so rounding can neither lengthen the clip nor open a seam.
+        clip_.AddKey(path_, property_, time, end);
+        time_ = time;
+        value_ = end;
+        return *this;
+    }
+
+    AnimationClip& clip_;
+    const char* path_;
+    P property_;
+    float time_ = 0;
+    Vector3 value_;
+};
+
+// A looping swing of one property: rest, peak at the middle, rest, slowing down at both.
 void Swing(AnimationClip& c, PartGroup g, P property, float length, Vector3 rest, Vector3 peak) {
     // The first and last keys are equal, so the loop closes without a jump.
-    c.AddKey(GroupPath(g), property, 0, rest).AddKey(GroupPath(g), property, length / 2, peak).AddKey(GroupPath(g), property, length, rest);
-}
-// Back and forth between two values: a, b, a' (= -a around zero), b, a.
+    EasedTrack(c, g, property, rest).To(length / 2, peak).To(length, rest);
+}
+// Back and forth around zero along a sine wave: 0, a, 0, -a, 0.
 void Rock(AnimationClip& c, PartGroup g, P property, float length, Vector3 a) {
-    // With length 1 and a = 6 the keys are 0 at 0, 6 at 0.25, 0 at 0.5, -6 at 0.75 and 0 at 1. It
+    // With length 1 and a = 6 it passes 0 at 0, 6 at 0.25, 0 at 0.5, -6 at 0.75 and 0 at 1. It
     // starts and ends at rest, which also lets two limbs run in opposite phase by negating a.
-    const char* path = GroupPath(g);
-    c.AddKey(path, property, 0, Vector3::zero())
-        .AddKey(path, property, length * 0.25f, a)
-        .AddKey(path, property, length * 0.5f, Vector3::zero())
-        .AddKey(path, property, length * 0.75f, a * -1.0f)
-        .AddKey(path, property, length, Vector3::zero());
+    EasedTrack(c, g, property, Vector3::zero()).Arc(length / 2, a).Arc(length, a * -1.0f);
 }
 
 // The branches must cover the names in IdleMotionNames(), which is what the catalogue is checked
@@ -84,16 +125,15 @@
         Rock(*c, G::Head, P::LocalEulerAngles, 1.6f, {0, 0, -6});
     } else if (idle == "wave") {
         c->SetLength(2.0f);
-        const char* arm = GroupPath(G::ArmR);
         // The arm is back at rest at 1.7 of 2 seconds, which leaves a short pause before the next
         // wave.
-        c->AddKey(arm, P::LocalEulerAngles, 0, {0, 0, 0})
-            .AddKey(arm, P::LocalEulerAngles, 0.3f, {0, 0, 150})
-            .AddKey(arm, P::LocalEulerAngles, 0.55f, {0, 0, 120})
-            .AddKey(arm, P::LocalEulerAngles, 0.8f, {0, 0, 150})
-            .AddKey(arm, P::LocalEulerAngles, 1.05f, {0, 0, 120})
-            .AddKey(arm, P::LocalEulerAngles, 1.3f, {0, 0, 150})
-            .AddKey(arm, P::LocalEulerAngles, 1.7f, {0, 0, 0});
+        EasedTrack(*c, G::ArmR, P::LocalEulerAngles, {0, 0, 0})
+            .To(0.3f, {0, 0, 150})
+            .To(0.55f, {0, 0, 120})
+            .To(0.8f, {0, 0, 150})
+            .To(1.05f, {0, 0, 120})
+            .To(1.3f, {0, 0, 150})
+            .To(1.7f, {0, 0, 0});
         Swing(*c, G::Body, P::LocalPosition, 2.0f, {0, 0, 0}, {0, 0.03f, 0});
     } else if (idle == "walk" || idle == "march") {
         // Walk swings the legs 20 degrees and the arms 16 (0.8 of that) in 0.8 seconds; march
@@ -104,14 +144,13 @@
         Rock(*c, G::LegR, P::LocalEulerAngles, len, {-leg, 0, 0});
         Rock(*c, G::ArmL, P::LocalEulerAngles, len, {-leg * 0.8f, 0, 0});
         Rock(*c, G::ArmR, P::LocalEulerAngles, len, {leg * 0.8f, 0, 0});
-        const char* body = GroupPath(G::Body);
         // Two rises in each cycle, at a quarter and three quarters, the moments when the legs are
         // furthest apart.
-        c->AddKey(body, P::LocalPosition, 0, {0, 0, 0})
-            .AddKey(body, P::LocalPosition, len * 0.25f, {0, 0.04f, 0})
-            .AddKey(body, P::LocalPosition, len * 0.5f, {0, 0, 0})
-            .AddKey(body, P::LocalPosition, len * 0.75f, {0, 0.04f, 0})
-            .AddKey(body, P::LocalPosition, len, {0, 0, 0});
+        EasedTrack(*c, G::Body, P::LocalPosition, {0, 0, 0})
+            .To(len * 0.25f, {0, 0.04f, 0})
+            .To(len * 0.5f, {0, 0, 0})
+            .To(len * 0.75f, {0, 0.04f, 0})
+            .To(len, {0, 0, 0});
     } else if (idle == "hover") {
         c->SetLength(2.0f);
         // Rests at 0.05 and not at 0, so the model stays off the ground through the whole loop.
@@ -174,23 +213,22 @@
         .AddKey(GroupPath(PartGroup::ArmL), P::LocalEulerAngles, 0.12f, {0, 0, -140})
         .AddKey(GroupPath(PartGroup::ArmR), P::LocalEulerAngles, 0, {0, 0, 0})
         .AddKey(GroupPath(PartGroup::ArmR), P::LocalEulerAngles, 0.12f, {0, 0, 140})
+        .AddKey(GroupPath(PartGroup::LegL), P::LocalEulerAngles, 0, {0, 0, 0})
         .AddKey(GroupPath(PartGroup::LegL), P::LocalEulerAngles, 0.12f, {-25, 0, 0})
+        .AddKey(GroupPath(PartGroup::LegR), P::LocalEulerAngles, 0, {0, 0, 0})
         .AddKey(GroupPath(PartGroup::LegR), P::LocalEulerAngles, 0.12f, {25, 0, 0});
     auto cheer = std::make_shared<AnimationClip>(kCharacterCheerState, 0.8f, false);
     const char* pose = GroupPath(PartGroup::Body);
     // The turn reaches 360 at 0.6 and is held there by the last key at 0.8, while the hop lands at
     // 0.6 and the arms are down by 0.7. The clip therefore ends in the rest pose, and going over
     // to idle shows no jump.
-    cheer->AddKey(pose, P::LocalEulerAngles, 0, {0, 0, 0})
-        .AddKey(pose, P::LocalEulerAngles, 0.6f, {0, 360, 0})
-        .AddKey(pose, P::LocalPosition, 0, {0, 0, 0})
-        .AddKey(pose, P::LocalPosition, 0.3f, {0, 0.3f, 0})
-        .AddKey(pose, P::LocalPosition, 0.6f, {0, 0, 0})
-        .AddKey(GroupPath(PartGroup::ArmL), P::LocalEulerAngles, 0.2f, {0, 0, -150})
-        .AddKey(GroupPath(PartGroup::ArmL), P::LocalEulerAngles, 0.7f, {0, 0, 0})
-        .AddKey(GroupPath(PartGroup::ArmR), P::LocalEulerAngles, 0.2f, {0, 0, 150})
-        .AddKey(GroupPath(PartGroup::ArmR), P::LocalEulerAngles, 0.7f, {0, 0, 0})
-        .AddKey(pose, P::LocalEulerAngles, 0.8f, {0, 360, 0});
+    EasedTrack(*cheer, PartGroup::Body, P::LocalEulerAngles, {0, 0, 0}).To(0.6f, {0, 360, 0});
+    cheer->AddKey(pose, P::LocalEulerAngles, 0.8f, {0, 360, 0});
+    // An arc and not an ease: the hop leaves the ground and lands at speed, and hangs at the top,
+    // 0.3 up at 0.3 seconds.
+    EasedTrack(*cheer, PartGroup::Body, P::LocalPosition, {0, 0, 0}).Arc(0.6f, {0, 0.3f, 0});
+    EasedTrack(*cheer, PartGroup::ArmL, P::LocalEulerAngles, {0, 0, 0}).To(0.2f, {0, 0, -150}).To(0.7f, {0, 0, 0});
+    EasedTrack(*cheer, PartGroup::ArmR, P::LocalEulerAngles, {0, 0, 0}).To(0.2f, {0, 0, 150}).To(0.7f, {0, 0, 0});
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Running_Jump", AnimatorParameterType::Bool);
     c->AddParameter("Jump_b", AnimatorParameterType::Bool);
